FindStrongComponents promises in its own comment that an edge to a node already met costs one cache line, but the per-node record it keeps does not hold to that. The record takes 12 bytes, so some records lie across two cache lines, and following an edge to one of those touches both. On the large graphs this layout is meant for, that is wasted memory traffic in the innermost loop. Make the promise true for every node's record. The component numbers returned must stay exactly as they are, and the walk must stay free of recursion.

The comment above Visit explains why order, lowest and component sit side by side: an edge to a node already met should cost one cache line, not one per array. The struct does not deliver that. It holds three Node fields of 32 bits, so each record takes 12 bytes, and 12 does not divide a cache line of 64 bytes. The records of the visits vector therefore drift relative to the line boundaries, and some of them cross one.

Some values show it. Assume that the vector's storage starts on a 64-byte boundary. The record of node 5 then occupies bytes 60 to 71, with order at byte 60 on the first line and component at byte 68 on the second. The record of node 10 occupies bytes 120 to 131, and its component starts exactly at byte 128, again on the next line. The pattern repeats every 192 bytes, so two records in every sixteen are split. A different starting offset only changes which ones they are.

The split falls on the two fields that matter most. When the walk follows an edge, it reads met.order, and if the target has been met already, it reads met.component as well. These are the first and last fields of the record, so in a split record they are always on different lines. The field between them, lowest, is not read from the target at all. The walk only uses lowest for the node whose edges it is following, and for that node's parent when the node is finished.

That points to the solution. The value of lowest is needed only while a node has a frame in frames. Once the frame is popped, the value is passed to the parent and compared with the node's own order, and after that nothing asks for it. A later edge to a node that is finished but still on the stack uses met.order, not its lowest. So lowest belongs in Frame, and Visit can shrink to order and component, which is 8 bytes.

Eight bytes are enough only if the records also start at a multiple of eight. Two 32-bit fields by themselves only ask for 4-byte alignment, so I state the alignment with alignas on Visit rather than rely on what the allocator happens to return. Eight bytes is within what ordinary allocation guarantees for fundamental types on the usual platforms, so std::vector needs no special allocator. With size and alignment both at 8, node 5 occupies bytes 40 to 47 and node 10 bytes 80 to 87, and no record can cross a line. A static_assert that the size equals the alignment keeps a later third field from quietly bringing the problem back.

I considered padding Visit to 16 bytes instead. That would also stop the splitting, provided the alignment were raised to match, but it would put four records on a line instead of eight and make the array a third larger than it is today. Separate arrays would be worse still, because the existing comment rejects them for good reason: a met target would then cost a line for each array. Moving lowest out removes data that the edge check never uses, so it is the better direction.

The cost moves to the frames, where each entry grows from 8 to 12 bytes. On a single long chain every node has a frame at once, so the contents of the two arrays together come to the same 20 bytes per node as before. On graphs where the walk stays shallow, the total goes down. The frame in use is the last one in the vector, so its fields are usually in the cache already, and updating lowest there no longer touches the node's record in visits.

One hazard needs care. Once the loop holds a reference to the current frame, calling enter can push onto frames and reallocate it, which leaves that reference dangling. So nextEdge has to be advanced before enter is called, and the reference must not be used afterwards. The branch that calls enter goes straight to continue, and a short comment there says why. On the way out, lowest has to be copied before pop_back, because the comparison with order comes after the frame is gone.

The results should not change, since the same values are computed in the same order and only stored elsewhere. Take two nodes with the edges 0 to 1 and 1 to 0. Today node 0 gets order 0 and node 1 gets order 1; the edge back lowers the lowest of node 1 to 0, so node 1 does not close a component, and node 0 then closes one holding both. The answer is component 0 for each. With lowest in the frame, the same steps give the same answer.

DependencyOrderTest already calls FindStrongComponents, and TestGraph stores its result in m_Components, so the signature and the numbering have to stay as they are. A test should pin down the components themselves: a cycle, a node that reaches a closed component, a target at or past the count, and a chain long enough to make frames reallocate many times. The layout is not something a result can reveal, so the static_assert is the right check for it.

@@ -10,11 +10,13 @@
 {
 constexpr Node Unvisited = static_cast<Node>(-1);
 
-// A node of the depth-first walk and the next of its edges to follow.
+// A node of the depth-first walk whose edges are still being followed. What only such nodes need
+// is kept here, so that the record of every node stays small.
 struct Frame
 {
     Node node;
-    std::uint32_t nextEdge;
+    std::uint32_t nextEdge;  // the next of its edges to follow
+    Node lowest;             // order of the earliest node on the stack it is known to reach
 };
 }  // namespace
 
@@ -22,13 +24,15 @@
 {
     const std::size_t count = edges.GetCount();
     // What the walk knows of each node, side by side: an edge to a node already met costs one
-    // cache line, not one per array. A node met but without a component yet is on the stack.
-    struct Visit
+    // cache line, not one per array. For that no record may lie across two lines, so each is
+    // aligned to its own size, a power of two. A node met but without a component yet is on the
+    // stack.
+    struct alignas(2 * sizeof(Node)) Visit
     {
         Node order = Unvisited;      // when the walk first met it
-        Node lowest = 0;             // earliest node on the stack it reaches
         Node component = Unvisited;  // its component, once its component is complete
     };
+    static_assert(sizeof(Visit) == alignof(Visit), "a Visit must not lie across two cache lines");
     std::vector<Visit> visits(count);
     std::vector<Node> stack;
     std::vector<Frame> frames;
@@ -36,9 +40,11 @@
     Node componentCount = 0;
 
     const auto enter = [&](Node node) {
-        visits[node].order = visits[node].lowest = visitCount++;
+        const Node order = visitCount++;
+        visits[node].order = order;
         stack.push_back(node);
-        frames.push_back(Frame{node, 0});
+        // So far the node is only known to reach itself.
+        frames.push_back(Frame{node, 0, order});
     };
 
     for (Node root = 0; root < count; ++root)
@@ -48,29 +54,34 @@
         enter(root);
         while (!frames.empty())
         {
-            const Node node = frames.back().node;
-            const Node* const next = edges.Begin(node) + frames.back().nextEdge;
+            Frame& frame = frames.back();
+            const Node node = frame.node;
+            const Node* const next = edges.Begin(node) + frame.nextEdge;
             if (next != edges.End(node))
             {
-                ++frames.back().nextEdge;
+                ++frame.nextEdge;
                 const Node target = *next;
                 if (target >= count)
                     continue;
                 const Visit& met = visits[target];
+                // Entering may move the frames: frame must not be used after it.
                 if (met.order == Unvisited)
                     enter(target);
                 else if (met.component == Unvisited)
-                    visits[node].lowest = std::min(visits[node].lowest, met.order);
+                    frame.lowest = std::min(frame.lowest, met.order);
                 continue;
             }
 
+            // All edges of node are followed: its lowest is final, and only its parent and the
+            // check below still need it.
+            const Node lowest = frame.lowest;
             frames.pop_back();
             if (!frames.empty())
             {
-                const Node parent = frames.back().node;
-                visits[parent].lowest = std::min(visits[parent].lowest, visits[node].lowest);
+                Frame& parent = frames.back();
+                parent.lowest = std::min(parent.lowest, lowest);
             }
-            if (visits[node].lowest != visits[node].order)
+            if (lowest != visits[node].order)
                 continue;
             // node is the first of its component that the walk met: the component is everything
             // above it on the stack.
